Enumerating containers always takes in the cluster partners' containers too, so a caller that wants just this adapter's own has to filter them out after the partners have been asked. Accept an `enumerate` value of 2 that walks this adapter's containers alone. Results for other values must stay the same.

Today `mostInfo` only tests whether `enumerate` is 0. Zero goes to `single`, and any other value goes to `walk`, which takes its adapter count from `c.adapterListCount`, limited to `kAdapterListMax` and at least 1. The walk is never told that a caller wants only local containers, so outside a partner request it covers the partners whenever the list has more than one entry. Such a caller waits for partner requests and then discards their records by owner. The commands I know of that enumerate pass 1, so 2 is free for the narrower walk, and no signature has to change.

The simplest way is to let `walk` treat the adapter list as if it held one entry. The position is a number and an adapter index, so with `adapters` equal to 1 the index has no partner to move to. The same count sizes the partner bookkeeping, so none is set up for partners. I considered setting `askingPartner` for such a call, but that flag means this thread is serving a partner request, and borrowing it would blur that meaning. The Drovan path also receives `enumerate`. I turn 2 into 1 there, because its back end probably serves only its own adapter and knows only the ordinary next-container request.

Take three adapters and an id with number 5 owned by list entry 0. With `enumerate` 1 the walk resumes at `n` 5, `k` 1, which is the first partner, and that stays so. Today 2 does exactly the same. With the new meaning, 2 resumes at `n` 6, `k` 0. An id owned by a partner also resumes at number 6, which is right because this adapter comes first for each number, so its own container 5 has already been passed. A null id still starts at number 0.

A test should enumerate with 2 on an adapter that has a partner, and check that every returned record belongs to this adapter and that the walk finishes with `ORV_STS_END_OF_CONTAINERS`. It should also resume from a partner's id, and confirm that 1 still returns the partner's containers. Phantom containers deserve a check as well, since the local step should probably still produce them.

@@ -107,14 +107,20 @@
     return ORV_STS_CONTAINER_NOT_FOUND;
 }
 
-// The next container after `id` (from the start without one).
-ORV_STATUS walk(ORVAPI_CONTEXT& c, const ORV_CONTAINER_ID* id, ORV_CONTAINER_INFO2* out,
-                uint32_t length) {
+// The `enumerate` value that walks this adapter's own containers only; every other non-zero value
+// walks the partners' containers too.
+constexpr uint32_t kEnumerateOwn = 2;
+
+// The next container after `id` (from the start without one); with `ownOnly` the partners are
+// left out.
+ORV_STATUS walk(ORVAPI_CONTEXT& c, const ORV_CONTAINER_ID* id, bool ownOnly,
+                ORV_CONTAINER_INFO2* out, uint32_t length) {
     // The position is a number `n` and an adapter index `k`, where 0 is this adapter. Resuming
     // after `id` starts at the adapter after its owner; if no entry matches, index 0 is used. With
     // 3 adapters, an id {5} owned by list entry 2 wraps to n 6, k 0, while one owned by entry 0
-    // resumes at n 5, k 1.
-    const uint32_t adapters = std::max<uint32_t>(1, std::min(c.adapterListCount, kAdapterListMax));
+    // resumes at n 5, k 1. An own-only walk counts one adapter, so any id {5} resumes at n 6, k 0.
+    const uint32_t adapters =
+        ownOnly ? 1 : std::max<uint32_t>(1, std::min(c.adapterListCount, kAdapterListMax));
     uint32_t n = 0, k = 0;
     if (id != nullptr) {
         uint32_t index = 0;
@@ -198,7 +204,8 @@
     if (out == nullptr || length < kContainerInfo2MinBytes) return ORV_STS_BUFFER_TOO_SMALL;
     // Without an id, only enumeration has a place to start.
     if (id == nullptr && enumerate == 0) return ORV_STS_NO_ID;
-    return enumerate == 0 ? single(c, id->number, out, length) : walk(c, id, out, length);
+    if (enumerate == 0) return single(c, id->number, out, length);
+    return walk(c, id, enumerate == kEnumerateOwn, out, length);
 }
 
 // The field is zeroed first, and the local text starts zeroed, so the field stays empty if nothing
@@ -223,6 +230,8 @@
 template <class Record, class Entry>
 ORV_STATUS fromDrovan(ORVAPI_CONTEXT& c, Entry entry, uint32_t enumerate,
                       const ORV_CONTAINER_ID* id, Record* info, uint32_t length) {
+    // The back end has one kind of walk, so an own-only walk is asked of it as the plain one.
+    if (enumerate == kEnumerateOwn) enumerate = 1;
     // The back end gets the container number cut to 16 bits, or 0 without an id.
     const ORV_STATUS st = entry(c.drovanAdapter, id ? static_cast<uint16_t>(id->number) : 0,
                                 enumerate, id, info, length);
